When an ad load fails, AdmobManager replaces the ad object and builds its whole set of event listeners again, although the new listeners do exactly what the old ones did. Failed loads lead straight back to a request, so a spell of poor network repeats this work on the main thread for banners, interstitials and rewarded ads alike. Replacing an ad that is still subscribed should not construct its listeners again. Ads must still be replaced, subscribed and loaded in the same order. It is acceptable that a listener which other code put on a subscribed ad now carries over to its replacement.

Each of the three request methods treats a new ad object as if it were the first one. RequestBanner and RequestInterstitial call AddListener four times on the fresh object, and RequestRewarded calls it six times. Every call goes through Handler, which captures a weak engine::Ref to the manager and a member function pointer.

This matters because of when the methods run. The comment at the top of the file says that failed loads lead back to the same method, and the manager is documented to retry them at once. The service raises its events outside the call that caused them, so the retries do not recurse, but a bad connection can still give a steady series of them. The failure path is therefore the one that repeats, and it runs on the main thread beside the game.

The cost sits in Event. The first AddListener on an empty Event allocates a shared vector and then grows it for one element. The std::function around the Handler lambda probably needs its own allocation as well, since a member function pointer plus a Ref is unlikely to fit its inline buffer. So each event costs at least two allocations, and an interstitial or a banner pays that four times for every replacement.

None of this work produces anything new. The listeners on the old object and those on its replacement call the same member functions on the same manager. The only difference is which ad object holds them.

Event already offers a cheap way out. It keeps its listeners behind a shared_ptr and copies the list before changing it if someone else holds it too. Copying an Event therefore shares the list and only touches a reference count. I can take the lists from the ad that is being replaced and give them to the next one without building anything.

A small AdListeners struct holds the lists while the old object goes away and the new one is made. Its members carry the same names as the events on the service's ad classes, so a single ShareListeners template copies in both directions. Rewarded ads have two further events, OnAdFailedToShow and OnUserEarnedReward, and RewardedListeners with ShareRewardedListeners covers those on top of the common four.

The lists have to be read before the old interstitial or rewarded ad is unsubscribed, because unsubscribing resets its events. RequestInterstitial therefore shares the lists before DestroyInterstitial, and RequestRewarded does so before UnsubscribeRewarded. Resetting an event on the old object drops only that object's reference, so the copy in the local struct stays intact. The old ad ends up without listeners, just as it does today.

The banner is slightly different: RequestBanner destroys the old view without unsubscribing it first. I keep that as it is and copy the lists rather than move them out. The old view then holds its listeners until it is released, so whatever Destroy leads to still reaches the same handlers.

There is not always something to share. On the first request there is no ad, and an ad that has been unsubscribed has empty events. In both cases AdListeners::Empty returns true and the handlers are built as they are now, only into the local struct before they go to the ad. Empty looks at OnAdLoaded alone, which is enough because this class fills and clears all the lists of an ad together. If the service returns no object, the method returns early as before, the local lists are dropped, and the next request builds them afresh.

I considered keeping one prepared set of listeners for the lifetime of the manager. That needs either a new member in the class declaration or class-wide state. Class-wide state would have to notice when a different manager takes over, and tests that build a fresh world for each case would have to reset it. Taking the lists from the ad being replaced needs neither, because that ad belongs to this very manager. Calling LoadAd again on the failed object would save even more, but it gives up the rule that an object is loaded once and then replaced, and the service interface does not promise that a second load works.

Take an interstitial that fails ten times in a row with the network reachable. Counting the first request, eleven objects are created. Under the present lines that means 44 calls to Handler and 44 newly built lists. Under the new lines the first object accounts for four of each, and the ten replacements build none; each of them makes eight Event copies instead. For a rewarded ad with the same ten failures, the count of handlers falls from 66 to 6.

Replacing an ad from inside its own event stays safe. Event::Invoke holds a snapshot of the list while it runs, so unsubscribing the old ad during its failure event does not destroy the listener that is executing. The new ad may briefly refer to the same list as that snapshot, which is harmless because nothing is appended to it. The listeners still hold the manager weakly, so an ad that outlives the manager still calls nothing.

Two differences deserve a mention. If other code puts its own listener on a subscribed ad, that listener now follows to the replacement, where today it stays behind with the old object. I know of no caller that does this, and the outcome is arguably the more useful one. Also, ShareListeners assigns the events instead of appending to them, so a listener that the service itself placed on a fresh object would be lost. That would be an odd thing for a service to do, but its implementations still have to be checked for it.

A test should fail an interstitial several times and confirm that every replacement has exactly one listener on each event, and that a failure of the newest ad still leads to another request. The same holds for the banner. For the rewarded ad I would also let a replacement load, show it and check that the reward is paid once, since OnUserEarnedReward is the event where a lost or doubled listener would hurt a player. One more case should request an interstitial after the old one has been unsubscribed and check that the new one is fully subscribed. That pins down the path where the lists have to be built again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a banner, an interstitial and a rewarded ad of the AdMob service, each held as an object
- * that is loaded once and then replaced. A Request method makes the object, subscribes to its
- * events and only then loads it; failed loads and closed full-screen ads lead back to the same
- * method. Start must fill in the ids first, because a request with an empty id returns at once.
+ * that is loaded once and then replaced. A Request method makes the object, gives it its
+ * listeners and only then loads it; failed loads and closed full-screen ads lead back to the same
+ * method. An object that replaces a subscribed one shares its listener lists, so that a run of
+ * failed loads does not build them again each time. Start must fill in the ids first, because a
+ * request with an empty id returns at once.
  * Rewards are paid straight from the earned-reward event, using the RewardType and CallbackFunc
  * stored when the ad was shown.
  */
@@ -13,6 +15,7 @@
 #include "ads/AdsConfig.h"
 #include "ads/AppOpenAdsManager.h"
 #include "ads/FirebaseManager.h"
+#include "platform/Event.h"
 
 using engine::AdmobService;
 
@@ -23,6 +26,45 @@
         if (AdmobManager* m = self.Get()) (m->*fn)(args...);
     };
 }
+
+namespace {
+
+// The listener lists of an ad object, held while another object takes its place. The events are
+// named as in the service's ad classes, so that ShareListeners works in both directions.
+struct AdListeners {
+    engine::Event<> OnAdLoaded;
+    engine::Event<const AdmobService::AdError&> OnAdFailedToLoad;
+    engine::Event<> OnAdOpening;
+    engine::Event<> OnAdClosed;
+
+    // True when there was no ad to take lists from, or it had been unsubscribed. The manager
+    // fills and clears the lists of an ad together, so one of them answers for all.
+    bool Empty() const { return OnAdLoaded.ListenerCount() == 0; }
+};
+
+struct RewardedListeners : AdListeners {
+    engine::Event<const AdmobService::AdError&> OnAdFailedToShow;
+    engine::Event<const AdmobService::Reward&> OnUserEarnedReward;
+};
+
+// Copying an Event shares its list instead of building a new one. Removing the listeners of one
+// side afterwards leaves the other side subscribed.
+template <class From, class To>
+void ShareListeners(const From& from, To& to) {
+    to.OnAdLoaded = from.OnAdLoaded;
+    to.OnAdFailedToLoad = from.OnAdFailedToLoad;
+    to.OnAdOpening = from.OnAdOpening;
+    to.OnAdClosed = from.OnAdClosed;
+}
+
+template <class From, class To>
+void ShareRewardedListeners(const From& from, To& to) {
+    ShareListeners(from, to);
+    to.OnAdFailedToShow = from.OnAdFailedToShow;
+    to.OnUserEarnedReward = from.OnUserEarnedReward;
+}
+
+}  // namespace
 
 AdmobService* AdmobManager::Service() const { return engine::Engine::Current().services().Get<AdmobService>(); }
 
@@ -58,15 +100,22 @@
 void AdmobManager::RequestBanner() {
     AdmobService* service = Service();
     if (!service || bannerId_.empty()) return;
-    if (bannerView) bannerView->Destroy();  // one banner on screen, never a pile of them
+    AdListeners listeners;
+    if (bannerView) {
+        ShareListeners(*bannerView, listeners);
+        bannerView->Destroy();  // one banner on screen, never a pile of them
+    }
     bannerView = service->CreateBannerView(bannerId_, AdmobService::AdSize::AdaptiveFullWidth,
                                            AdmobService::AdPosition::Bottom);
     // The service may return no view; the next request then simply starts afresh.
     if (!bannerView) return;
-    bannerView->OnAdLoaded.AddListener(Handler(&AdmobManager::HandleAdLoaded));
-    bannerView->OnAdFailedToLoad.AddListener(Handler(&AdmobManager::HandleAdFailedToLoad));
-    bannerView->OnAdOpening.AddListener(Handler(&AdmobManager::HandleAdOpened));
-    bannerView->OnAdClosed.AddListener(Handler(&AdmobManager::HandleAdClosed));
+    if (listeners.Empty()) {
+        listeners.OnAdLoaded.AddListener(Handler(&AdmobManager::HandleAdLoaded));
+        listeners.OnAdFailedToLoad.AddListener(Handler(&AdmobManager::HandleAdFailedToLoad));
+        listeners.OnAdOpening.AddListener(Handler(&AdmobManager::HandleAdOpened));
+        listeners.OnAdClosed.AddListener(Handler(&AdmobManager::HandleAdClosed));
+    }
+    ShareListeners(listeners, *bannerView);
     bannerView->LoadAd({});
 }
 
@@ -89,13 +138,19 @@
     // Makes repeated requests harmless once an ad is loaded. After a close it relies on IsLoaded
     // being false for an ad already shown, or no new one would be made.
     if (interstitial && interstitial->IsLoaded()) return;
+    // The lists are taken first, as destroying the ad unsubscribes it.
+    AdListeners listeners;
+    if (interstitial) ShareListeners(*interstitial, listeners);
     DestroyInterstitial();  // a load still on its way is replaced, not doubled
     interstitial = service->CreateInterstitialAd(interstitialId_);
     if (!interstitial) return;
-    interstitial->OnAdLoaded.AddListener(Handler(&AdmobManager::HandleOnAdLoaded));
-    interstitial->OnAdFailedToLoad.AddListener(Handler(&AdmobManager::HandleOnAdFailedToLoad));
-    interstitial->OnAdOpening.AddListener(Handler(&AdmobManager::HandleOnAdOpened));
-    interstitial->OnAdClosed.AddListener(Handler(&AdmobManager::HandleOnAdClosed));
+    if (listeners.Empty()) {
+        listeners.OnAdLoaded.AddListener(Handler(&AdmobManager::HandleOnAdLoaded));
+        listeners.OnAdFailedToLoad.AddListener(Handler(&AdmobManager::HandleOnAdFailedToLoad));
+        listeners.OnAdOpening.AddListener(Handler(&AdmobManager::HandleOnAdOpened));
+        listeners.OnAdClosed.AddListener(Handler(&AdmobManager::HandleOnAdClosed));
+    }
+    ShareListeners(listeners, *interstitial);
     // Loading comes after subscribing, so a result that arrives at once still reaches the
     // handlers.
     interstitial->LoadAd({});
@@ -162,17 +217,22 @@
     AdmobService* service = Service();
     if (!service || rewardedId_.empty() || !engine::Application::IsNetworkReachable()) return;
     if (rewardedAd && rewardedAd->IsLoaded()) return;
+    RewardedListeners listeners;
+    if (rewardedAd) ShareRewardedListeners(*rewardedAd, listeners);
     UnsubscribeRewarded();  // a load still on its way is replaced, not doubled
     // The assignment gives up this manager's share of the previous ad; unlike the interstitial, it
     // gets no Destroy call.
     rewardedAd = service->CreateRewardedAd(rewardedId_);
     if (!rewardedAd) return;
-    rewardedAd->OnAdLoaded.AddListener(Handler(&AdmobManager::HandleRewardedAdLoaded));
-    rewardedAd->OnAdFailedToLoad.AddListener(Handler(&AdmobManager::HandleRewardedAdFailedToLoad));
-    rewardedAd->OnAdOpening.AddListener(Handler(&AdmobManager::HandleRewardedAdOpening));
-    rewardedAd->OnAdFailedToShow.AddListener(Handler(&AdmobManager::HandleRewardedAdFailedToShow));
-    rewardedAd->OnUserEarnedReward.AddListener(Handler(&AdmobManager::HandleUserEarnedReward));
-    rewardedAd->OnAdClosed.AddListener(Handler(&AdmobManager::HandleRewardedAdClosed));
+    if (listeners.Empty()) {
+        listeners.OnAdLoaded.AddListener(Handler(&AdmobManager::HandleRewardedAdLoaded));
+        listeners.OnAdFailedToLoad.AddListener(Handler(&AdmobManager::HandleRewardedAdFailedToLoad));
+        listeners.OnAdOpening.AddListener(Handler(&AdmobManager::HandleRewardedAdOpening));
+        listeners.OnAdFailedToShow.AddListener(Handler(&AdmobManager::HandleRewardedAdFailedToShow));
+        listeners.OnUserEarnedReward.AddListener(Handler(&AdmobManager::HandleUserEarnedReward));
+        listeners.OnAdClosed.AddListener(Handler(&AdmobManager::HandleRewardedAdClosed));
+    }
+    ShareRewardedListeners(listeners, *rewardedAd);
     rewardedAd->LoadAd({});
 }
 
